When a good archive's plugin or extract tree differs from unzip's, the failing check prints both trees in full, and the reader has to find the difference by eye. The listings give file sizes but not contents, so two files of equal size with different bytes print identical lines and the failure explains nothing. Such a failure should instead name the paths that differ and say what is wrong with them: missing, unexpected, wrong kind, mode, modification time or bytes, and where the bytes first differ. What counts as equal must stay the same, and tests should pin the report's wording.

The comparison and the message that explains it do not look at the same data. Node's operator== compares dir, mode, mtime and bytes, while Describe prints the path, a slash for folders, the octal mode, the mtime and bytes.size(). Three of the four fields are fully represented in the text, but the fourth is reduced to its length. Any failure caused only by content of unchanged length therefore produces a message in which the plugin or extract listing and the unzip listing are the same text.

Take a file /bin/run with mode 0755, mtime 100 and bytes "abcd" in the unzip tree, and the same node with bytes "abXd" in the tree under test. Today operator== answers false and the check fails as it should, but Describe prints "/bin/run 755 100 4" for both sides. With the new function the message reads "/bin/run: bytes differ from offset 2 (size 4, expected 4)", which says which file to open and where to look.

The second weakness is volume. Both EXPECT_TRUE checks stream the two complete trees, including every path that agrees. If only the mode of one script is wrong, the reader still has to match two listings line by line. A report that skips agreeing paths stays short in that case, and its length follows the number of differences instead of the size of the archive.

The smallest alternative is to let Describe print a checksum or the bytes themselves. Raw bytes are a poor choice, because archive content can be binary and long, and a checksum would only show that the contents differ, not where. Neither removes the duplicated listing. I prefer a separate function, Differences, that takes the actual and the expected tree and returns one line per departure. Describe stays as it is, because a plain listing is still the right output where a tree is supposed to be empty and there is nothing to compare it with.

I keep the verdict on operator== and use Differences only for the message. Replacing the check by a comparison of the report with an empty string would make the strictness of the test depend on the report's code, so a field forgotten there would silently loosen the check. With the verdict left alone, the worst that a faulty report can do is explain a failure badly. The two still have to cover the same fields, so a comment at operator== tells whoever adds a field to extend both.

Differences walks the expected tree first and looks each path up in the actual one. A path that is absent gives a single "missing" line, and no field is compared for it. A path that exists on both sides gets a separate line for each field that differs, so a file with both a wrong mode and a wrong mtime shows both at once. A second pass over the actual tree reports paths that the expected tree lacks as "not expected". Since Tree is an ordered map, the order of the lines is fixed, which lets a test compare the whole text.

The byte offset needs care when one content is a prefix of the other. The form of std::mismatch that takes the end of both ranges stops at the shorter one, so for "ab" against "abcd" it gives offset 2, which is the length of the truncated content. Printing both sizes next to the offset makes truncation recognisable: that case reads "(size 2, expected 4)". An empty file against a non-empty one gives offset 0 by the same rule.

Modes have to stay octal to be readable, but std::oct is sticky on a stream. The mode line therefore switches back to std::dec before it ends; otherwise an mtime, offset or size written later would come out in octal. The kind is worded as "a folder" or "not a folder" because dir is just a boolean, and calling everything else a file would claim more than Node records.

A package that still lies in bin also becomes easier to spot. The existing comment at the plugin check says that it counts as a difference, and it now shows up as a path that is not expected. If an installation writes nothing at all, the expected paths are listed as missing, which is about as long as one of the present listings and is accurate.

The report is only seen when a comparison fails, so a mistake in it could go unnoticed for a long time. I add a test that needs no archive and builds small trees by hand. It should pin an empty report for equal trees, the same-size content difference, and a truncated file that also has a wrong mode and mtime. That last case also proves that the number base is restored, since an mtime of 101 must print as 101 after the octal mode. One further case combines a wrong kind, a missing path and an unexpected path and fixes their order. The test gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -57,6 +57,7 @@
   unsigned mode;
   long mtime;
   std::string bytes;
+  // Differences reports these same fields one by one, so extend the two together.
   bool operator==(const Node& o) const {
     return dir == o.dir && mode == o.mode && mtime == o.mtime && bytes == o.bytes;
   }
@@ -98,6 +99,35 @@
   for (const auto& [path, n] : tree)
     s << path << (n.dir ? "/" : "") << " " << std::oct << n.mode << std::dec << " " << n.mtime << " "
       << n.bytes.size() << "\n";
+  return s.str();
+}
+
+// How actual departs from expected, one line per difference; empty when the two are equal. Describe
+// gives only the size of a file, so it cannot show a difference between contents of the same length.
+std::string Differences(const Tree& actual, const Tree& expected) {
+  std::ostringstream s;
+  for (const auto& [path, want] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      s << path << ": missing\n";
+      continue;
+    }
+    const Node& got = it->second;
+    if (got.dir != want.dir)
+      s << path << (got.dir ? ": a folder, expected not a folder\n" : ": not a folder, expected a folder\n");
+    if (got.mode != want.mode)
+      s << path << ": mode " << std::oct << got.mode << ", expected " << want.mode << std::dec << "\n";
+    if (got.mtime != want.mtime) s << path << ": mtime " << got.mtime << ", expected " << want.mtime << "\n";
+    if (got.bytes != want.bytes) {
+      // Where one content is the beginning of the other, this is the length of the shorter one.
+      const auto first =
+          std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end()).first;
+      s << path << ": bytes differ from offset " << (first - got.bytes.begin()) << " (size " << got.bytes.size()
+        << ", expected " << want.bytes.size() << ")\n";
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) s << entry.first << ": not expected\n";
   return s.str();
 }
 
@@ -238,6 +268,38 @@
 
 nq_test::TempDir* ZipCorpus::corpus_ = nullptr;
 
+// The report is seen only when a comparison of trees fails, so its wording is pinned here.
+TEST(ZipTreeDifferences, NamesThePathAndWhatDeparts) {
+  const Tree expected = {
+      {"/bin", {true, 0755, 0, ""}},
+      {"/bin/run", {false, 0755, 100, "abcd"}},
+      {"/note.txt", {false, 0644, 100, "x"}},
+  };
+  EXPECT_EQ(Differences(expected, expected), "");
+
+  // The size is the same, so only the bytes tell the two apart.
+  Tree actual = expected;
+  actual["/bin/run"].bytes = "abXd";
+  EXPECT_FALSE(actual == expected);
+  EXPECT_EQ(Differences(actual, expected), "/bin/run: bytes differ from offset 2 (size 4, expected 4)\n");
+
+  // The numbers after the octal mode have to be decimal again.
+  actual["/bin/run"] = {false, 0644, 101, "ab"};
+  EXPECT_EQ(Differences(actual, expected),
+            "/bin/run: mode 644, expected 755\n"
+            "/bin/run: mtime 101, expected 100\n"
+            "/bin/run: bytes differ from offset 2 (size 2, expected 4)\n");
+
+  actual = expected;
+  actual["/bin"].dir = false;
+  actual.erase("/note.txt");
+  actual["/extra.txt"] = expected.at("/note.txt");
+  EXPECT_EQ(Differences(actual, expected),
+            "/bin: not a folder, expected a folder\n"
+            "/note.txt: missing\n"
+            "/extra.txt: not expected\n");
+}
+
 TEST_F(ZipCorpus, EveryProducersArchiveGivesUnzipsTreeThroughEveryPath) {
   const std::vector<std::string> names = Archives(Corpus("good"));
   ASSERT_GE(names.size(), 12u);
@@ -273,11 +335,11 @@
     // Only the marker is left out, so a package still lying in bin after a successful installation
     // would count as a difference.
     const Tree installed = Snapshot(root + "/bin", {std::string(kPackage) + ".done"});
-    EXPECT_TRUE(installed == expected) << "plugin:\n" << Describe(installed) << "unzip:\n" << Describe(expected);
+    EXPECT_TRUE(installed == expected) << "plugin against unzip:\n" << Differences(installed, expected);
 
     EXPECT_EQ(Extract(archive, root, root + "/extract"), ZOURELAY_OK);
     const Tree extracted = Snapshot(root + "/extract");
-    EXPECT_TRUE(extracted == expected) << "extract:\n" << Describe(extracted) << "unzip:\n" << Describe(expected);
+    EXPECT_TRUE(extracted == expected) << "extract against unzip:\n" << Differences(extracted, expected);
 
     if (expected.count("/lib/corpusmod.lua") != 0) {
       EXPECT_EQ(Require(archive, "lib.corpusmod"), "from the corpus");
